When nobody asks for a node's test controls before it binds, the node gets a set that only the node itself knows about. A lookup by key made before the node appears in the directory, or after it has stopped while peer handles live on, then returns a different set. Capturing, failing or pinning through that set silently does nothing to the sends and stats in question.

`hooks_for` should return the set such a node was given for as long as something still uses it, and keep it for the key as usual. `forget_hooks` must still make the key start afresh, and an unused set must not be kept alive.

The registry currently knows only one kind of entry: a shared pointer under the node's key, written by `hooks_for`. `hooks_for_binding` reads that map, and when the key is absent it returns a new `TestHooks` without recording it anywhere. The comment inside the function says so openly. From then on, the only route from the key to that set is the directory lookup at the top of `hooks_for`.

That route does not cover the whole life of the set. The controls go into the node's `Transport`, and the directory is entered with a `NodeCore` that already has its transport, so the set is necessarily handed out before the directory can answer for the key. At the other end, peer handles own a share of the transport and not of the node, so the set can outlive the node that the directory finds.

Take a key K that nobody has asked about, and call the set made by `hooks_for_binding` H1. If a test calls `hooks_for(K)` before the directory lists the node, `core` is null, `r.hooks[node_pk]` creates an empty slot, and the function stores and returns a second set, H2. A `capture_sends(false)` on H2 changes nothing, because the node's send path consults H1. Once the node is listed, the next `hooks_for(K)` overwrites the slot with H1, so the test's earlier pointer is orphaned without any sign of it. With the new lines the first call already returns H1, and so does the second.

The other end looks similar. Suppose the node of K has been released, while the application keeps a `NodePeer`. `NodePeer::stats` asks the transport's hooks for pinned stats, which is still H1. Today `hooks_for(K)` finds no core and makes H2, so stats pinned there never show up in that handle. Afterwards the call returns H1, and the pinned values are the ones the handle reports.

The simplest idea would be to store the fresh set in `r.hooks` inside `hooks_for_binding`. I decide against that, because every node that binds would then leave a strong entry behind until someone calls `forget_hooks`, and ordinary nodes have nobody to do so. It would also make the next node bound with the same key inherit a set that no test ever asked for. A weak reference gives the lookup I need without extending any lifetime.

So `Registry` gets a second map, `handed_out`, from the key to a `std::weak_ptr<TestHooks>`. I keep it separate from `hooks` because the two mean different things: an entry in `hooks` is a promise to the next binding node, while an entry in `handed_out` only observes a set that somebody else owns. Putting both into one value type would force each reader to work out which case it has.

The order in `hooks_for` matters. A running node's controls still win, then comes a set already kept for the key, then a watched set that is still alive, and only then a new one. Whatever is returned ends up in `hooks`, as it does today, so repeated calls give the same object and a later bind adopts it. When a watched set is promoted, `keep_locked` drops its weak entry, and therefore a key sits in at most one of the two maps.

This order also settles a race in `hooks_for` itself. The directory is consulted before the registry mutex is taken, so a node can begin binding between the two steps. Today the call goes on with a null `core` and makes a set that this node never sees. Under the new lines, either `hooks_for` takes the mutex first and the binding node adopts its set, or `hooks_for_binding` takes it first and `hooks_for` finds the watched set. I leave the directory call outside the lock, so no new lock nesting appears.

`hooks_for_binding` deliberately does not look at `handed_out`. If an earlier node with the same key has stopped and a peer handle keeps its set alive, a new node still gets a fresh set, just as it does now, and the weak entry is replaced by the newer one. The exception is when a test has asked for the key in between: the lingering set is then kept under the key, and the new node adopts it. That follows the existing rule that controls asked for in advance are taken over.

`forget_hooks` has to clear both maps. If it erased only the strong entry, a set handed out to a binding node could come back through `handed_out` after the caller had explicitly asked for the key to be forgotten. The present meaning for holders is unchanged: anyone who has the shared pointer goes on using it. If the node is still running, the directory continues to lead `hooks_for` to its set.

Weak entries need some housekeeping too. `std::make_shared` puts the object and its control block into one allocation, so a stale `weak_ptr` pins that memory even after the `TestHooks` has been destroyed. I therefore erase expired entries whenever a new set is handed out. The scan is linear in the number of watched sets and runs only on a bind that makes a new set, never on a send, so its cost is of no concern. `std::erase_if` on a `std::map` needs nothing beyond the `<map>` header.

A bind that fails needs no special treatment. If nobody asked for the set, it dies with the last owner, `lock()` returns null, and `hooks_for` makes a new set as it does today. If a test did ask while the bind was under way, the set is already in `hooks`, so the next attempt to bind the key adopts it and the test's settings survive the failure.

The stop case is the easiest one to pin down in a test. Bind a node without asking for its controls, initiate a peer, keep the handle and release the node. Then `hooks_for` on the node's key followed by `pin_node_peer_stats` should change what the handle's `stats()` returns. A second check should call `forget_hooks` while the handle is alive and expect the set returned afterwards to leave that handle's stats alone.

The window during binding can probably be tested by holding the bind inside the `resolve` function of `BindHooks`, although I still have to check that the controls are taken before the resolver runs. A direct check on `hooks_for_binding` works in any case: call it for an unknown key, hold the result, and expect `hooks_for` to return the same pointer. Once every holder has let go and the key has been forgotten, a `weak_ptr` to that set should be expired, which confirms that the registry merely watches it.

@@ -5,7 +5,8 @@
  * reported for peers. Every member works under the one mutex. The atomic active flag mirrors
  * whether capture or a non-normal send mode is on, and the send path checks it before calling
  * on_send. A process-wide registry keyed by node key hands the controls out, so tests can ask for
- * a node's controls before the node binds.
+ * a node's controls before the node binds, while it is binding, and after it has stopped for as
+ * long as something (a peer handle, say) still uses them.
  */
 #include "p2p/testing.h"
 
@@ -166,7 +167,35 @@
 
 struct Registry {
     std::mutex mutex;
+    // Controls that were asked for by key, kept until forget_hooks.
     std::map<PubKey, std::shared_ptr<TestHooks>> hooks;
+    // Controls made for a binding node that nobody had asked for. They are only watched, so they
+    // go with their last user. A key is in one of the two maps at most.
+    std::map<PubKey, std::weak_ptr<TestHooks>> handed_out;
+
+    // The caller of the functions below holds `mutex`.
+
+    // Keeps `controls` for `pk`, in place of whatever was kept or watched for it.
+    std::shared_ptr<TestHooks> keep_locked(const PubKey& pk, std::shared_ptr<TestHooks> controls) {
+        hooks.insert_or_assign(pk, controls);
+        handed_out.erase(pk);
+        return controls;
+    }
+
+    // Makes controls for a binding node and watches them. Entries whose controls are gone are
+    // dropped here, so that the map does not grow with every key ever bound.
+    std::shared_ptr<TestHooks> hand_out_locked(const PubKey& pk) {
+        std::erase_if(handed_out, [](const auto& entry) { return entry.second.expired(); });
+        auto controls = std::make_shared<TestHooks>();
+        handed_out.insert_or_assign(pk, controls);
+        return controls;
+    }
+
+    // The watched controls of `pk`; null when there are none or nothing uses them any more.
+    std::shared_ptr<TestHooks> watched_locked(const PubKey& pk) const {
+        auto it = handed_out.find(pk);
+        return it == handed_out.end() ? nullptr : it->second.lock();
+    }
 };
 
 Registry& registry() {
@@ -178,40 +207,48 @@
 }  // namespace
 
 // A running node's own controls win and are written into the registry, so later calls and
-// forget_hooks see that object. For a key with no node yet, one set is made once and kept for the
-// node to adopt when it binds.
+// forget_hooks see that object. Without a running node, the controls already kept for the key come
+// next, then those handed to a node that is still binding, or that has stopped while something
+// uses them. Failing all that, one set is made and kept for the node to adopt when it binds.
 std::shared_ptr<TestHooks> hooks_for(const PubKey& node_pk) {
     auto core = detail::Directory::instance().find(node_pk);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (core) {
-        r.hooks[node_pk] = core->transport->hooks;
-        return core->transport->hooks;
-    }
-    auto& slot = r.hooks[node_pk];
-    if (!slot) {
-        slot = std::make_shared<TestHooks>();
-    }
-    return slot;
-}
-
-// Only the registry entry goes; whoever already holds the shared pointer keeps using it.
+        return r.keep_locked(node_pk, core->transport->hooks);
+    }
+    auto it = r.hooks.find(node_pk);
+    if (it != r.hooks.end()) {
+        return it->second;
+    }
+    // The node may have begun to bind after the look-up above; its controls are watched by now.
+    if (auto watched = r.watched_locked(node_pk)) {
+        return r.keep_locked(node_pk, std::move(watched));
+    }
+    return r.keep_locked(node_pk, std::make_shared<TestHooks>());
+}
+
+// Only the registry's entries go, kept or watched; whoever already holds the shared pointer keeps
+// using it. Unless a node runs under the key, the next hooks_for starts with a new set.
 void forget_hooks(const PubKey& node_pk) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.hooks.erase(node_pk);
+    r.handed_out.erase(node_pk);
 }
 
 // The controls a binding node takes over: those asked for in advance, or new ones.
 std::shared_ptr<TestHooks> hooks_for_binding(const PubKey& node_pk) {
-    // Unlike hooks_for, a fresh set made here is not stored in the registry.
+    // Unlike hooks_for, a fresh set made here is only watched by the registry, not kept: it goes
+    // with the node unless a test asks for it. A set still watched for an earlier node of this key
+    // is not reused.
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.hooks.find(node_pk);
     if (it != r.hooks.end()) {
         return it->second;
     }
-    return std::make_shared<TestHooks>();
+    return r.hand_out_locked(node_pk);
 }
 
 }  // namespace quorvel::p2p::testing
